When the free memory figure moves by less than about half a kilobyte between two calls, the memory report prints a change without a number, such as "(+ kB since the last call)". Such a change should count as no change since the last call. No text should appear for it, and the address space report should not spend an extra line on it.

The code that works out the changes is also written twice, mixed in with the output and reliant on clearing strings at the right moment. Please restructure it so that the changes are settled first. Other report text must stay the same.

MemoryReportLines does two jobs at once. It compares the scarcer of free physical memory and free address space with the stored state, and it builds the report. The two jobs are interleaved: the physical comparison comes first, then the physical and paging lines, then the address space comparison, then the address space lines. Both comparisons write into the same two strings, sinceLast and sinceStart.

Because those strings are shared, correctness depends on when they are cleared. The address space branch clears them on entry although they are still empty. The else branch clears them so that the physical texts do not appear a second time on the address space line. A comment above the physical lines has to explain why the strings are empty at that point. None of this is wrong, but anyone who moves a line has to work the order out again.

There is also a real defect in the text about the last call. Both branches decide whether to write it by comparing two doubles exactly, with f != state.atLastCall in one and v != state.atLastCall in the other. The number itself comes from GroupThousands, which drops decimals and returns an empty string for 0. The figures are byte counts divided by 1024, so they can differ by a fraction of a kB. The exact comparison then says that something changed, while the formatter has no digits to give.

Take call 2 with free physical memory as the scarcer figure, 4,000,000 kB at the last call and 256 bytes more now. f is 4,000,000.25, so the comparison succeeds. SignOpen gives " (+", GroupThousands(0.25) gives "", and the free physical memory line ends in " kB (+ kB since the last call)". With 256 bytes less, the ending is " kB ( kB since the last call)". Under the new code SinceLastText sees the empty number and returns "", so the line ends in " kB" in both cases.

In the address space branch the same fraction costs a whole line. If the start value and the last value are both 2,000,000 kB and the new one is 2,000,000.25 kB, the percentage rounds to 0 and so does the change since the last call, so no text about the start appears. Yet sinceLast is not empty, and on call 2 an indented line is added that holds only the numberless text. With the new code that line is absent.

How often this happens depends on where the figures come from. Values read from /proc/meminfo are probably whole kB, while an address-space limit or the sysinfo fallback may well not be. MemoryStatus promises bytes and nothing coarser, so the report should cope with any byte count.

The smallest fix would be to round in both comparisons. I decide against that because it leaves the same rule in two places and keeps the clearing of strings. Changing GroupThousands to return "0" is not an option either: its contract says that 0 gives "", and FormatThousands(0) is expected to be 18 blanks. Asking GroupThousands for the number and testing whether it is empty ties the decision to exactly what would be printed, so the two cannot disagree.

So I separate the steps. A small ChangeTexts struct holds the two texts for one figure, and MemoryReportLines keeps one for physical memory and one for address space. A reference named followed picks the one that belongs to the scarcer figure, and only that one is filled. The other stays empty because nobody writes to it, so no clearing is needed. The state is then updated in a single place, after the comparisons have used the previous values.

The two branches are not identical, and I must not merge their differences away. The physical percentage is a share of totalPhysical, which is in bytes, so it keeps the factor 102400 and writes "%" directly after the number. The address space percentage is relative to the start value and writes " %" with a blank. The first text depends only on its percentage, while the second also appears when the change since the last call rounds to something other than 0 kB. I therefore keep PhysicalSinceStart and AddressSpaceSinceStart as separate functions, and they share only the sentence that SinceStartText assembles.

An example where nothing may change is address space at 2,000,000 kB at the start and at the last call, and 1,999,000 kB on call 2. The present lines give " (0 % since Vanzo start)" after the figure and " (-1,000 kB since the last call)" on the line below. In the new code the percentage is -0.05, which rounds to 0, but the change of -1,000 kB still triggers the first text, and SinceLastText gives the second. Both come out character for character as before.

Call 1 needs care. Today the physical branch clears sinceLast when c <= 1, and the address space output checks c > 1 before it adds its extra line. That is one rule expressed in two ways. SinceLastText now takes c and returns "" unless c is greater than 1, so the final condition only has to ask whether addressSpace.sinceLast is empty. AddressSpaceSinceStart receives the numeric change rather than the text, so on call 1 a change that the other text suppresses can still bring out the percentage.

The start-up call has to keep its role. When atLastCall is -1 no texts are worked out, the current figure is stored, and atStart is set only when c is 0. The divisions keep their guards: totalPhysical must be above 0, and a start value of 0 gives a percentage of 0. A tie between the two figures still counts as physical memory. The stored figure stays unrounded, so the next call compares with the exact value. A series of tiny steps therefore prints nothing about the last call, but their sum still counts in the change since the start.

MemoryReportState holds two numbers and does not say which figure they came from. If the scarcer figure switches between calls, the comparison mixes the two, today as well as afterwards. Solving that needs another field in the struct, which is declared elsewhere and used by the main window, so I leave it out of this work and keep the signature and the state as they are.

Tests should pin the fractional case for both figures. After a start-up call, a call 2 that differs by 256 bytes should contain no "since the last call" anywhere, and in the address space case it should have one line fewer than a call that differs by 1,000 kB. A difference of exactly 1024 bytes should still print "+1 kB". I would also pin the 2,000,000 to 1,999,000 example, since it covers the 0 % text, the blank before the percent sign and the extra line together. The existing sequence of calls with physical memory as the scarcer figure uses changes of whole kB and should pass untouched.

@@ -4,7 +4,7 @@
  * space, whichever is smaller, and stores that figure in the caller's state. Call 0 must come
  * first, since it records the start value that later percentages refer to. The changes are worked
  * out before the state is overwritten, and their texts are attached to the line of the figure
- * being followed.
+ * being followed. A change that rounds to 0 kB counts as no change since the last call.
  */
 #include "mainwindow/memory_report.h"
 
@@ -50,6 +50,42 @@
     return d > 0 ? " (+" : " (";
 }
 
+// The texts on the changes of one figure; both stay empty for a figure that is not followed.
+struct ChangeTexts {
+    std::string sinceLast, sinceStart;
+};
+
+// Gives "" when the change rounds to 0 kB. Call 1 gives "" too: its last call was the start-up
+// call, so the text would only repeat the change since the start.
+std::string SinceLastText(int c, double change) {
+    std::string number = GroupThousands(change);
+    return c > 1 && !number.empty() ? SignOpen(change) + number + " kB since the last call)" : "";
+}
+
+std::string SinceStartText(double change, double pct, const std::string& percentSign) {
+    return SignOpen(change) + std::to_string(static_cast<std::int64_t>(pct)) + percentSign +
+           " since Vanzo start)";
+}
+
+std::string PhysicalSinceStart(double change, std::int64_t totalPhysical) {
+    // The change is in kB but totalPhysical is in bytes, so the factor is 1024 * 100. With
+    // 17,179,869,184 bytes in total and 1,048,576 kB less free than at the start, the result is
+    // -6.25, rounded to -6.
+    double pct = totalPhysical > 0 ? std::nearbyint(change / totalPhysical * 102400) : 0;
+    return pct != 0 ? SinceStartText(change, pct, "%") : "";
+}
+
+// Unlike for physical memory, the percentage is taken of the start value, not of the total; a
+// start value of 0 would divide by zero.
+std::string AddressSpaceSinceStart(double change, double atStart, double changeSinceLast) {
+    double pct = atStart != 0 ? std::nearbyint(change / atStart * 100) : 0;
+    // A change since the last call also brings out this text when the percentage rounds to 0: from
+    // 2,000,000 kB at the start and last call to 1,999,000 kB now gives " (0 % since Vanzo start)".
+    if (pct == 0 && std::nearbyint(changeSinceLast) == 0)
+        return "";
+    return SinceStartText(change, pct, " %");
+}
+
 std::string RightAligned(std::int64_t n, std::size_t w) {
     std::string t = std::to_string(n);
     return t.size() < w ? std::string(w - t.size(), ' ') + t : t;
@@ -71,43 +107,28 @@
         out.push_back("kilobytes of physical memory:           " +
                       FormatThousands(m.totalPhysical / kb) + " kB");
     }
-    std::string sinceLast, sinceStart;
-    // A tie counts as physical memory. Exactly one of the two branches below updates the state.
+    // A tie counts as physical memory.
     const bool physicalScarcer = m.availableVirtual >= m.availablePhysical;
-    if (physicalScarcer) {
-        double f = m.availablePhysical / kb;
-        if (state.atLastCall != -1) {
-            if (f != state.atLastCall) {
-                sinceLast = SignOpen(f - state.atLastCall) + GroupThousands(f - state.atLastCall) +
-                            " kB since the last call)";
-                // On call 1 the last call was the start-up call, so this text would only repeat
-                // the change since the start.
-                if (c <= 1)
-                    sinceLast.clear();
-            }
-            // f is in kB but totalPhysical is in bytes, so the factor is 1024 * 100. With
-            // 17,179,869,184 bytes in total and 1,048,576 kB less free than at the start, the
-            // result is -6.25, rounded to -6.
-            double pct = m.totalPhysical > 0
-                             ? std::nearbyint((f - state.atStart) / m.totalPhysical * 102400)
-                             : 0;
-            if (pct != 0)
-                sinceStart = SignOpen(f - state.atStart) +
-                             std::to_string(static_cast<std::int64_t>(pct)) +
-                             "% since Vanzo start)";
-        }
-        // Stored only after the comparisons above, which need the previous figure.
-        state.atLastCall = f;
-        if (c == 0)
-            state.atStart = f;
+    const double freeKb = (physicalScarcer ? m.availablePhysical : m.availableVirtual) / kb;
+    ChangeTexts physical, addressSpace;
+    if (state.atLastCall != -1) {
+        const double fromLast = freeKb - state.atLastCall;
+        const double fromStart = freeKb - state.atStart;
+        ChangeTexts& followed = physicalScarcer ? physical : addressSpace;
+        followed.sinceLast = SinceLastText(c, fromLast);
+        followed.sinceStart = physicalScarcer
+                                  ? PhysicalSinceStart(fromStart, m.totalPhysical)
+                                  : AddressSpaceSinceStart(fromStart, state.atStart, fromLast);
     }
-    // When address space is the smaller figure both texts are still empty here, so the physical
-    // lines carry no changes.
+    // Stored only after the comparisons above, which need the previous figure.
+    state.atLastCall = freeKb;
+    if (c == 0)
+        state.atStart = freeKb;
     if (c > 0) {
         out.push_back("percent of free memory:               " +
-                      RightAligned(100 - m.memoryLoadPercent, 20) + " % " + sinceStart);
+                      RightAligned(100 - m.memoryLoadPercent, 20) + " % " + physical.sinceStart);
         out.push_back("kilobytes of free physical memory:      " +
-                      FormatThousands(m.availablePhysical / kb) + " kB" + sinceLast);
+                      FormatThousands(m.availablePhysical / kb) + " kB" + physical.sinceLast);
         out.emplace_back();
         out.push_back("kilobytes of paging file space:         " +
                       FormatThousands(m.totalPaging / kb) + " kB");
@@ -116,43 +137,12 @@
         out.emplace_back();
         out.push_back("kilobytes of virtual address space:     " +
                       FormatThousands(m.totalVirtual / kb) + " kB");
-    }
-    if (!physicalScarcer) {
-        sinceLast.clear();
-        sinceStart.clear();
-        double v = m.availableVirtual / kb;
-        if (state.atLastCall != -1) {
-            if (v != state.atLastCall)
-                sinceLast = SignOpen(v - state.atLastCall) + GroupThousands(v - state.atLastCall) +
-                            " kB since the last call)";
-            // Unlike the physical branch, the percentage is taken of the start value, not of the
-            // total; a start value of 0 would divide by zero.
-            double pct =
-                state.atStart != 0 ? std::nearbyint((v - state.atStart) / state.atStart * 100) : 0;
-            // A change since the last call also brings out this text when the percentage rounds to
-            // 0: from 2,000,000 kB at the start and last call to 1,999,000 kB now gives " (0 %
-            // since Vanzo start)".
-            if (pct != 0 || std::nearbyint(v - state.atLastCall) != 0)
-                sinceStart = SignOpen(v - state.atStart) +
-                             std::to_string(static_cast<std::int64_t>(pct)) +
-                             " % since Vanzo start)";
-        }
-        state.atLastCall = v;
-        if (c == 0)
-            state.atStart = v;
-    } else {
-        // The texts already stand on the physical lines pushed above; clearing them keeps them off
-        // the address space line.
-        sinceLast.clear();
-        sinceStart.clear();
-    }
-    if (c > 0) {
         out.push_back("kilobytes of free virtual address space:" +
-                      FormatThousands(m.availableVirtual / kb) + " kB" + sinceStart);
+                      FormatThousands(m.availableVirtual / kb) + " kB" + addressSpace.sinceStart);
         // The blanks match the 40-character label, the 18-character figure and " kB", so this text
         // starts right below the change since the start.
-        if (c > 1 && !sinceLast.empty())
-            out.push_back(Spaces(40) + Spaces(18) + "   " + sinceLast);
+        if (!addressSpace.sinceLast.empty())
+            out.push_back(Spaces(40) + Spaces(18) + "   " + addressSpace.sinceLast);
     }
     return out;
 }
